Every way a compilation can fail in main is written out by hand: print a line to stderr, then return 1. This happens four times. The body of the loop over the input files also mixes parsing, queueing and message wording, including the rule for when the path goes in front. Please simplify this so that the failure output and its exit status are defined in one place, and main reads as a short sequence of steps. Messages, exit codes and the removal of a partly written output file must stay exactly as they are, because build scripts may rely on them.

main has four failure branches that end a compilation: a source file that does not parse, a language the builder refuses, a table that cannot be installed, and a table that cannot be written. Each one calls std::fprintf on stderr with its own format string and then returns a literal 1. The comment above usage explains that 1 means a failed compilation and 2 a wrong command line, yet the 1 itself is repeated in four places. Someone adding a fifth failure has to copy the stream, the trailing newline and the status correctly.

The loop over inputs carries a second burden. It parses a file, converts and queues the language, and decides how each error is worded. The parser's text goes out as it stands, while the builder's text gets the path in front. That difference is deliberate, since the parser already names the file and the line, whereas the builder names just the language code. It deserves to sit next to the two calls it concerns, not in the middle of the program's control flow.

I want two small functions in the anonymous namespace. The first, fail, takes a finished message, prints it with a newline to stderr and returns 1, so a branch can simply return its result. The second, add_source_file, parses one path and queues its language, and on failure leaves the complete message in *error. main then has a single question to ask per file, and the wording rule is stated once, in the comment on that function.

I considered giving fail a printf-style variable argument list, which would keep the format strings as they are. That needs cstdarg and loses the compiler's format checking unless an attribute is added, all for messages that are only a prefix and a string. Concatenating std::string values is enough here, and the cost is irrelevant on a path that ends the process. I also leave usage alone: it returns 2 for a different reason, and folding it into fail with a status parameter would blur the distinction its comment draws.

Take en.yaml with an unknown key on line 12. Going by the parser's header, the error is en.yaml:12: unknown key 'valu'. Today the first branch prints exactly that and returns 1. With the new code, add_source_file returns false right after parsing, *error is untouched, and fail prints the same line and returns 1. Now suppose de.yaml parses but the builder refuses it with some reason. Today the format "%s: %s\n" yields de.yaml, a colon, a space and the reason. In the new code, the insert at position 0 puts "de.yaml: " in front of the reason, so the printed line is identical.

There are two variables called error, one inside the loop and one before install. Merging them is tempting, but it would be correct only if a successful parse or add_language never leaves text behind in the string. That is probably so, but it would have to be checked in the parser and the builder, and the gain is one line. I keep a fresh string per file and a separate one for install, so each call starts from the same empty string as it does now.

The write failure needs a little care, because it does more than report. At present the message is printed first, then std::remove deletes whatever numex_table_save may have left, and then 1 is returned. Returning fail directly would force the removal ahead of the message. I hold the result of fail in a local status and return it after the removal, which preserves the order. The teardown before the check on saved is not affected, and an install failure still returns without any release, as the comment there explains.

A test of the tool should pin down the outside behaviour: exit status 1 and the exact stderr line for a malformed file, for a language the builder refuses (two files with the same code are an easy way to get one, since add_language rejects a code already queued), and for an output path in a directory that does not exist. For the refused language, the check should confirm that the path appears once in front of the reason. For the malformed file, it should confirm that no second path is added.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Parses one source file and queues its language in the builder. On failure *error holds the whole
+// message to print: the parser's text as it stands, or the builder's reason with the path in front,
+// because the builder names just the language code.
+bool add_source_file(const std::string &path, nb::TableBuilder *builder, std::string *error) {
+    ns::Language lang;
+    if (!ns::parse_language_file(path, &lang, error)) return false;
+    if (!builder->add_language(to_language(lang), error)) {
+        error->insert(0, path + ": ");
+        return false;
+    }
+    return true;
+}
+
+// Prints the message as one line on stderr and returns 1, the exit status of a failed compilation.
+int fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // Returns 2 so that a wrong command line can be told from a failed compilation, which exits with
 // 1.
 int usage() {
@@ -72,35 +91,22 @@
 
     nb::TableBuilder builder;
     for (const std::string &path : inputs) {
-        ns::Language lang;
         std::string error;
-        // The parser's message is printed as it stands, while the builder's errors below get the
-        // path in front because they name just the language code.
-        if (!ns::parse_language_file(path, &lang, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        if (!builder.add_language(to_language(lang), &error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!add_source_file(path, &builder, &error)) return fail(error);
     }
     std::string error;
     // Languages enter the table in command-line order. On failure install has already torn the
     // module down, so there is nothing to release here.
-    if (!builder.install(&error)) {
-        std::fprintf(stderr, "numex_compiler: cannot build the table: %s\n", error.c_str());
-        return 1;
-    }
+    if (!builder.install(&error)) return fail("numex_compiler: cannot build the table: " + error);
     bool saved = numex_table_save(output.data());
     // Runs before the result is examined, so both outcomes release the table.
     numex_module_teardown();
     if (!saved) {
-        std::fprintf(stderr, "numex_compiler: cannot write %s\n", output.c_str());
+        const int status = fail("numex_compiler: cannot write " + output);
         // Removes what a failed write may have left behind, so that a later step does not pick up
         // an incomplete table.
         std::remove(output.c_str());
-        return 1;
+        return status;
     }
     return 0;
 }
